The text output of `dump` lists only the schema's fields. A key that the file sets but the schema does not know is silently missing, although `get` can print its value when asked by name. A user therefore has to know such a key already to read it.

Please add a `--all` option, so that `dump --all FILE` also prints those keys as `Group.key = value` with their raw values, after the fields and in file order. Without the option, the output stays as it is. The JSON output has no place for these keys, so `--all` together with `--json` should be refused as a bad command line.

RunDump builds its text from a single loop over `file.m_fields` and appends a `FieldLine` for each entry whose `m_bPresent` is set. `m_fields` holds the fixed schema, so a key outside the schema can never reach the output. Such keys are not lost on loading: `CTankFile` keeps them in `m_otherKeys`, in the order the file first sets them. The dump simply never looks there, and nothing in its output hints that something was left out.

The gap matters because other commands already treat these keys as first-class names. `get` prints an other key's raw value, and the CSV table takes other keys as columns. Both need the name up front, and `dump` is the natural place to discover it. I make this an option rather than the new default, because scripts may compare or parse today's text output, and extra lines would surprise them.

For the line format I follow what `FieldLine` is documented to produce: the key, " = ", then the written value. `FieldLine` itself needs a `CFieldEntry`, which an other key does not have, so a small helper, `OtherKeyLines`, joins `KeyPathOf(key)` and the raw value. The raw value is the text the file has after the equals sign, without the blanks and tabs at its ends or a `//` comment outside quotes, but with quotes included, so a quoted value keeps its quotes just as a String field does. Each name that `KeyPathOf` returns has the "Group.key" form that names have on the command line. `ForEach` also visits removed keys, so the helper skips any key whose `present` is false, mirroring the `m_bPresent` test for fields. The lines come after all fields instead of being mixed into their groups, because a key may belong to a group that the schema does not have at all.

JSON is the harder question. `DumpJson` prints what `JsonOfFile` returns, and that is documented as a "file" member and a "fields" member holding the fields the file sets. Splicing another member into a finished JSON string would be fragile, and ignoring `--all` there would repeat the silent omission I want to remove. So the combination is refused through `CommandLineError` before any file is opened, with a message that names both options.

For parsing, `ParseOptions` is available, but it treats every unknown option as an error and accepts options after the operands. Switching to it would change how `dump` handles a file such as `-odd.odf`, which has nothing to do with this feature. I therefore write `TakeDumpOptions`, which takes only leading options, in either order, and then an optional `--`. It takes each option once, so a second `--json` is still a file name. `TakeJsonOption` stays untouched, since `get` probably depends on it and must not start to accept `--all`.

Take a file whose `[GameObject]` section contains the line `myKey = "abc"`, where the schema has no `myKey`. Today `dump tank.odf` prints the present fields and nothing about `myKey`, and `dump --all tank.odf` fails in `ExpectArgs`, because two arguments remain where one is expected. With the option in place, the second command prints the same field lines followed by `GameObject.myKey = "abc"`, and the first command prints what it prints now.

The option also claims a word that used to be a file name. Today `dump --json --all tank.odf` takes `--all` as the first path of the batch, whereas it now prints no JSON and returns `kExitFailure`. A file really named `--all` needs `--` before it, as in `dump -- --all`. The usage text for a wrong number of arguments also changes, to `dump [--json | --all] FILE`. The general help text probably lists the options of `dump` too, and that still has to be checked separately.

A test should pin down that plain `dump` still omits other keys, and that `--all` adds them after the fields, in file order and with their quotes. It should cover a key in a schema group and one under a header of its own. It should also check that a file without other keys gives identical output with and without `--all`, that both orders of `--json` and `--all` return `kExitFailure` with nothing on stdout, and that `--all -- FILE` works.

@@ -18,6 +18,29 @@
     return json;
 }
 
+// What the options of dump ask for.
+struct CDumpOptions {
+    bool json = false; // a line of JSON per file
+    bool all = false;  // the other keys too, not only the fields
+};
+
+// Takes the leading options of dump, each once and in any order, off args, and a -- after them.
+CDumpOptions TakeDumpOptions(Args& args) {
+    CDumpOptions options;
+    while (!args.empty()) {
+        if (args[0] == "--json" && !options.json)
+            options.json = true;
+        else if (args[0] == "--all" && !options.all)
+            options.all = true;
+        else
+            break;
+        args.erase(args.begin());
+    }
+    if (!args.empty() && args[0] == "--")
+        args.erase(args.begin());
+    return options;
+}
+
 int DumpJson(const Args& paths) {
     // One bad file does not stop the batch; it only decides the exit status.
     int status = kExitOk;
@@ -31,16 +54,31 @@
     return status;
 }
 
+// A line "Group.key = VALUE" for each of keys, in file order, with the raw value as `get` prints
+// it.
+std::string OtherKeyLines(const COtherKeys& keys) {
+    std::string lines;
+    keys.ForEach([&lines](std::size_t, const COtherKey& key) {
+        if (key.present)
+            lines += KeyPathOf(key) + " = " + std::string(key.value) + '\n';
+    });
+    return lines;
+}
+
 } // namespace
 
 int RunDump(const Args& given) {
     Args args = given;
-    if (TakeJsonOption(args)) {
+    const CDumpOptions options = TakeDumpOptions(args);
+    // The JSON of a file holds its fields alone; better refused than left out unsaid.
+    if (options.json && options.all)
+        return CommandLineError("Options --json and --all cannot be given together.");
+    if (options.json) {
         if (args.empty())
             return CommandLineError("Usage: tarnwick-cli dump --json FILE...");
         return DumpJson(args);
     }
-    if (!ExpectArgs(args, 1, "dump [--json] FILE"))
+    if (!ExpectArgs(args, 1, "dump [--json | --all] FILE"))
         return kExitFailure;
     CTankFile file;
     if (!LoadTankFile(file, args[0]))
@@ -51,6 +89,8 @@
         if (field.m_bPresent)
             text += FieldLine(FieldPathOf(field), field) + '\n';
     }
+    if (options.all)
+        text += OtherKeyLines(file.m_otherKeys);
     WriteOut(text);
     return kExitOk;
 }
